The border dialog test promises more than it checks. Cancel is pressed on a dialog where nothing was chosen, so a dialog that stored a style or colour the moment it was picked would still pass. After OK, the test reads only the two expected keys, so a stray write to another key goes unnoticed. A written line is also never opened again to see that it is shown. Please make the test cover Cancel after choices, on an empty and on a stored line, OK leaving other keys alone, and a stored line shown again. The dialog itself should not change.

The test claims that Cancel writes nothing and that OK writes its keys exactly, but the present checks are weaker than both claims. For Cancel, the test opens the line of Title and 1, sees "Thin 0", presses cmdCancel at once and compares the definition with a fresh one. Nothing has been chosen by then, so there is nothing for Cancel to discard. The comparison would catch a Cancel handler that stores whatever is shown, but not a dialog that stores a choice as soon as it is made.

The OK side has a similar hole. The ok helper presses cmdOK and returns the values of the BorderColor and BorderStyle keys for the given prefix and index. It looks at no other key. If OK for the Total line at 99 also overwrote a Title key, the helper would still return "16711680 0" and the expectation would hold. The word "Exactly" in the test's name is therefore not backed by a check.

Consider a faulty dialog that writes TitleBorderColor1 when the picker closes. Under the present lines, Cancel comes before any pick, so the definition is still empty and the comparison passes. Under the new lines, style index 2 and blue are chosen first. The faulty dialog then leaves TitleBorderColor1 at 16711680, the definition differs from a fresh one, and the test fails. With a correct dialog, the definition is still empty after Cancel and the same comparison passes.

Before pressing Cancel I also assert that the dialog really shows style index 2 and colour 16711680. Without that, a double-click that had no effect would leave the colour as untouched as in the old case. The value 16711680 is the one the test already expects for blue when it is written, and ColourBox keeps its colour as a Windows colour value, so the box should report the same number.

For OK, I copy the definition before the press, then put the two values that OK wrote into the copy and compare the copy with the whole definition. Any other key that is added, changed or removed makes them differ. The helper still returns the colour and style text, so the exact values stay pinned by its callers, and each call gains the wider check without further code. Listing the forbidden keys one by one would be longer and would miss a key nobody thought of, while ReportDefinition already has an equality operator. A key that was absent before and that OK failed to write is caught too, because the copy would hold it with an empty value and the definition would not hold it at all.

The line written as "255 3" is a good starting point for the remaining case. I open it again and expect style index 3 and colour 255, which shows that Load_settings reads back a valid style other than the default. I compare the index rather than the caption, because the index is what the test already sets and I do not want to guess the caption of that entry. No box is expected at this open, and the scripted platform service fails the test if one appears. I then choose index 1 and blue and cancel, and the definition must equal the copy taken before the open. That covers a Cancel that would overwrite or delete stored keys, which an empty definition cannot fully show.

Picking a colour now happens in four places, each time as an expected answer followed by a double-click on the box. I put that pair in one small helper that takes an optional colour, so the cancelled picker uses it as well. The check that the picker is offered red for 255 keeps its meaning, since it reads the most recent preset and the blue pick comes earlier. Cancel gets a helper for the same reason, as it is now pressed twice.

I do not cancel a dialog opened on an unreadable value such as style 7. The header says that such a value is replaced by the default, and whether that touches the definition before OK still has to be checked. The comment at the top of the test should state the stronger promises, so it changes along with the checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the border dialog frmBorder against a report definition. Load_settings reads the style and
  * colour keys of a prefix and index. Values it cannot show are named in one message and replaced
- * by defaults. Cancel writes nothing, and OK writes both keys.
+ * by defaults. Cancel writes nothing, even after a style and a colour were chosen. OK writes both
+ * keys and leaves the others as they were, and a line it wrote is shown again when reopened.
  */
 #include "support/gui/WidgetTest.h"
 
@@ -29,11 +30,22 @@
     }
     QComboBox* style() const { return border->findChild<QComboBox*>(u"cboBorderStyle"_s); }
     gui::ColourBox* colour() const { return border->findChild<gui::ColourBox*>(u"picColor"_s); }
-    // OK, then the colour and style written.
+    // Double-clicks the colour box and answers its picker; nullopt cancels the picker.
+    void pick(const std::optional<QColor>& answer) {
+        platform.expectColour(answer);
+        QTest::mouseDClick(colour(), Qt::LeftButton);
+    }
+    void cancel() { testing_support::press(border->findChild<QAbstractButton*>(u"cmdCancel"_s)); }
+    // OK, then the colour and style written. No other key of the definition may have changed.
     QString ok(const QString& prefix, int index) {
+        const QString colourKey = prefix + u"BorderColor"_s + QString::number(index);
+        const QString styleKey = prefix + u"BorderStyle"_s + QString::number(index);
+        core::ReportDefinition expected = definition;
         testing_support::press(border->findChild<QAbstractButton*>(u"cmdOK"_s));
-        return definition.value(prefix + u"BorderColor"_s + QString::number(index)) + u' ' +
-               definition.value(prefix + u"BorderStyle"_s + QString::number(index));
+        expected.setValue(colourKey, definition.value(colourKey));
+        expected.setValue(styleKey, definition.value(styleKey));
+        EXPECT_EQ(definition, expected);
+        return definition.value(colourKey) + u' ' + definition.value(styleKey);
     }
 
     core::ReportDefinition definition;
@@ -42,7 +54,12 @@
 
 TEST_F(BorderTest, OKWritesItsKeysExactlyAndWhatCannotBeShownIsNamedOnceAndReplaced) {
     EXPECT_EQ(open(u"Title"_s, 1), u"Thin 0"_s);
-    testing_support::press(border->findChild<QAbstractButton*>(u"cmdCancel"_s));
+    // A style and a colour are chosen first, so that Cancel has something to discard.
+    style()->setCurrentIndex(2);
+    pick(QColor(Qt::blue));
+    EXPECT_EQ(style()->currentIndex(), 2);
+    EXPECT_EQ(colour()->colour(), 16711680);
+    cancel();
     // Cancel leaves the definition equal to a fresh one.
     EXPECT_EQ(definition, core::ReportDefinition());
 
@@ -53,12 +70,21 @@
     platform.expectMessage(unread.arg(u"TitleBorderStyle1"_s, u"7"_s));
     EXPECT_EQ(open(u"Title"_s, 1), u"Thin 255"_s);
     // A cancelled picker, given red for 255, leaves the colour as it was.
-    platform.expectColour(std::nullopt);
-    QTest::mouseDClick(colour(), Qt::LeftButton);
+    pick(std::nullopt);
     EXPECT_EQ(platform.colourPresets.back(), QColor(Qt::red));
     style()->setCurrentIndex(3);
     // Style index 3 is written as 3 beside the kept colour 255.
     EXPECT_EQ(ok(u"Title"_s, 1), u"255 3"_s);
+
+    // The line just written is shown again without a message, and Cancel keeps it whatever was chosen.
+    const core::ReportDefinition written = definition;
+    open(u"Title"_s, 1);
+    EXPECT_EQ(style()->currentIndex(), 3);
+    EXPECT_EQ(colour()->colour(), 255);
+    style()->setCurrentIndex(1);
+    pick(QColor(Qt::blue));
+    cancel();
+    EXPECT_EQ(definition, written);
 
     // Colours that are no Windows colour value, or no number; then blue chosen.
     for (const QString& stored : {u"16777216"_s, u"-1"_s, u"red"_s}) {
@@ -67,8 +93,7 @@
         definition.setValue(u"TotalBorderColor99"_s, stored);
         platform.expectMessage(unread.arg(u"TotalBorderColor99"_s, stored));
         EXPECT_EQ(open(u"Total"_s, 99), u"Thin 0"_s);
-        platform.expectColour(QColor(Qt::blue));
-        QTest::mouseDClick(colour(), Qt::LeftButton);
+        pick(QColor(Qt::blue));
         EXPECT_EQ(ok(u"Total"_s, 99), u"16711680 0"_s);
     }
 }
